The scroll bar of an open combo list does not act on what it shows. A tap on the track pages by which half of the list it lands in, so a tap just above a thumb at the bottom can do nothing. In a long list the thumb shrinks to a sliver at the end, and in a list lower than two rows the arrow boxes overlap.

Taps should page towards the tapped side of the thumb, split at its middle. The thumb should keep its minimum height where the track has room, and low lists should share their height between the arrows.

The scroll bar of the open list is worked out twice. Paint derives the arrow boxes, the track and the thumb from BarWidth, the client height, the item count, Rows and m_first. Tap works out the arrow boxes again from m_itemHeight, and for the track it does not look at the thumb at all: it compares p.y with client.Height() / 2. The comment there says so openly, that the half of the list sets the direction and not the thumb's place.

That is wrong for a user, because the thumb is the only thing on the track to aim at. Take a client height of 96, a row height of 16, 24 items and 6 visible rows. At the last page m_first is 18, and the thumb is painted from y = 64 to 80. A tap at y = 56 is clearly above the thumb, so it should page up. Since 56 is not below 48, Tap calls ScrollTo(24), which the clamp brings back to 18, and the list does not move.

The same happens at the other end. With m_first 0 the thumb covers 16 to 32, and a tap at y = 40 is below it. Because 40 is less than 48, Tap calls ScrollTo(-6), the clamp gives 0, and again nothing moves. So there is a stretch of track at each end of the scroll range where a sensible tap is lost, and for positions between them a tap can page away from the side the user aimed at.

Painting has a weakness of its own. The thumb's top is w + track * m_first / count, its height is at least 4, and its bottom is cut at the lower arrow box. With 500 items in the same window the track is 64 and the proportional height is 0, so the minimum of 4 applies. At m_first 494 the top is 16 + 63 = 79 and the bottom is cut from 83 to 80, which leaves one pixel. The minimum height is lost exactly where the thumb should sit firmly at the end.

The third case is a list lower than two rows. Both arrow boxes are as high as a row, so with a client height of 20 and rows of 16 the upper box is drawn from 0 to 16 and the lower one from 4 to 20. Tap tests the upper box first, so a tap at y = 12 scrolls up although it lies in both frames, and only the bottom 4 pixels scroll down. Whether the combo box ever opens a list that low depends on the height it was given, but its documentation says that the list takes the rest of that height, so it probably can.

All three come from the bar having no single description, so I want one function that gives its parts as y values: the edges of the track and the edges of the thumb. LayOutBar takes the height, the box height, the count, the rows and the first row, and returns a small BarLayout. Paint draws from it and Tap tests against it, so what is tapped is what was drawn. It needs only numbers, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I do not want to store the thumb in a member when it is painted and read it back in Tap. The value would go stale whenever m_first changes before the next paint, since ScrollTo only invalidates. Recomputing a few integers on each tap costs nothing worth saving.

For the thumb's place I map the scroll range onto the room the thumb has to move in. The last possible first row is the count less the rows, the travel is the track less the thumb height, and the top is the track top plus travel * first / last. At first 0 the thumb touches the upper box, and at the last page it touches the lower one, whatever its height. In the 500-item case the travel is 60, so at 494 the thumb spans 76 to 80 and keeps its 4 pixels.

Where the minimum does not apply, this agrees with the present picture apart from rounding. With 24 items and m_first 12, the travel is 48, and 48 * 12 / 18 is 32, so the thumb still spans 48 to 64. With 20 items the present thumb at m_first 14 spans 60 to 79, one pixel short of the lower box. The new mapping gives 61 to 80, so that gap closes too.

The last first row is already computed inside ScrollTo as the upper bound of its clamp. If the thumb had its own copy of that expression, the two could drift apart and the thumb would stop short of the end or run past it. I therefore give it a name, LastFirst, and use it in both places. ScrollTo gives the same result as before.

The remaining choice is what a tap on the thumb itself does. Desktop scroll bars usually ignore a plain click there, but this bar has no dragging in Tap, and a thumb that covers most of a short track would leave little to tap. Today every release on the track asks for a page, and I want to keep that. So the split is at the middle of the thumb: above it pages up, from it downwards pages down. At the first page the middle is never below the middle of the track, so a tap in the lower half of the list still pages down there. At the last page a tap in the upper half still pages up for the same reason.

With that rule the lost taps work. The thumb at 64 to 80 has its middle at 72, so y = 56 calls ScrollTo(12) and the list moves back a page. The thumb at 16 to 32 has its middle at 24, so y = 40 calls ScrollTo(6). The arrow boxes still move by one item, and HoldTaps still follows each of these taps.

For the low list, each arrow box is limited to half the client height. At a height of 20 both boxes are 10 high, so y = 12 now scrolls down, and the drawn frames meet without overlapping. The track is then empty, so the thumb must be limited to the track's height as well, or the minimum of 4 would push it into the lower box. When all items fit, the thumb fills the track and the last first row is 0, so that divisor needs a floor of 1, as the count does for an empty list. I also clamp the first row inside LayOutBar, so that an m_first left too high by a shrunken item list cannot put the thumb outside the track.

Tests should drive the bar with releases and read the item that ItemAt gives for the top row. With 24 items, 6 rows and a height of 96, a release at y = 40 from the first page should bring item 6 to the top, and one at y = 56 from the last page should bring item 12. Pixel checks should find the 500-item thumb 4 pixels high against the lower box at the end. One more case should use a client height of 20, where y = 12 moves down by one item and y = 8 moves back up.

@@ -3,7 +3,8 @@
  * in the owner; the list keeps only the first row shown, the marked row and the row height, which
  * hit testing and painting share. Mouse messages go through Handle to Tap, where a press marks a
  * row and a release picks it, scrolls or takes the next tap's hold. Picking and closing are left
- * to the owner, and the list does nothing more after either call.
+ * to the owner, and the list does nothing more after either call. The parts of the scroll bar are
+ * worked out in one place, LayOutBar, so that a tap acts on what was painted.
  */
 #include "platform/controls/combo_list.h"
 
@@ -13,6 +14,44 @@
 #include "platform/window/detail/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// The thumb is never lower than this, unless the whole track is.
+constexpr int kMinThumbHeight = 4;
+
+// The parts of the scroll bar, as y in the list's client area. Each bottom is the edge just past
+// the part.
+struct BarLayout {
+    int trackTop;     // where the upper arrow box ends
+    int trackBottom;  // where the lower arrow box begins
+    int thumbTop;
+    int thumbBottom;
+};
+
+// The first row of the last full page, the furthest the list scrolls: 14 with 20 items and 6 rows,
+// 0 when all items fit.
+int LastFirst(int count, int rows) {
+    return std::max(count - rows, 0);
+}
+
+// For a height of 96, boxes of 16, 24 items, 6 rows and first 12, the track runs from 16 to 80 and
+// the thumb from 48 to 64.
+BarLayout LayOutBar(int height, int boxHeight, int count, int rows, int first) {
+    // In a list lower than two boxes the arrows share the height, and no track is left.
+    const int box = std::min(boxHeight, height / 2);
+    const int track = height - 2 * box;
+    // The thumb's share of the track is that of the visible rows among all the items.
+    const int share = track * rows / std::max(count, 1);
+    const int thumb = std::min(std::max(share, kMinThumbHeight), track);
+    // The scroll range is spread over the room the thumb can move in, so that it touches the lower
+    // box on the last page, whatever its height.
+    const int last = LastFirst(count, rows);
+    const int offset = (track - thumb) * std::clamp(first, 0, last) / std::max(last, 1);
+    return BarLayout{box, box + track, box + offset, box + offset + thumb};
+}
+
+}  // namespace
 
 // The fields are set before CreateEx because the window is created visible and its handlers divide
 // by the row height, which is why that is at least 1. ScrollTo has to wait until the window
@@ -50,7 +89,7 @@
 // first row stays within 0 to 14. When all items fit, it is 0.
 void ComboList::ScrollTo(int first) {
     const int count = static_cast<int>(m_owner->m_items.size());
-    m_first = std::clamp(first, 0, std::max(count - Rows(), 0));
+    m_first = std::clamp(first, 0, LastFirst(count, Rows()));
     Invalidate(TRUE);
 }
 
@@ -83,14 +122,16 @@
             // Arrow boxes at both ends move by one item, the track between
             // them by a page.
             const int rows = Rows();
-            // The arrow boxes are as high as a row because BarWidth, which Paint uses for their
-            // size, is the row height too. On the track the half of the list that was tapped sets
-            // the direction, not the thumb's place.
-            if (p.y < m_itemHeight) {
+            const int count = static_cast<int>(m_owner->m_items.size());
+            const BarLayout parts = LayOutBar(client.Height(), BarWidth(), count, rows, m_first);
+            // The page goes towards the tapped side of the thumb. A tap on the thumb itself counts
+            // for the side of its middle, so that no part of the track is dead.
+            const int thumbMiddle = (parts.thumbTop + parts.thumbBottom) / 2;
+            if (p.y < parts.trackTop) {
                 ScrollTo(m_first - 1);
-            } else if (p.y >= client.bottom - m_itemHeight) {
+            } else if (p.y >= parts.trackBottom) {
                 ScrollTo(m_first + 1);
-            } else if (p.y < client.Height() / 2) {
+            } else if (p.y < thumbMiddle) {
                 ScrollTo(m_first - rows);
             } else {
                 ScrollTo(m_first + rows);
@@ -160,25 +201,16 @@
     }
     ::SelectObject(dc, previous);
     if (m_scrollBar) {
-        const int w = BarWidth();
+        const BarLayout parts = LayOutBar(client.Height(), BarWidth(), count, Rows(), m_first);
         const RECT bar{textRight, 0, client.right, client.bottom};
         FillColour(dc, bar, kControlFace);
-        const RECT upBox{textRight, 0, client.right, w};
-        const RECT downBox{textRight, client.bottom - w, client.right, client.bottom};
+        const RECT upBox{textRight, 0, client.right, parts.trackTop};
+        const RECT downBox{textRight, parts.trackBottom, client.right, client.bottom};
         DrawFrame(dc, upBox, kControlFrame);
         DrawFrame(dc, downBox, kControlFrame);
         // The thumb: where the visible rows lie among all the items.
-        const int track = std::max(client.Height() - 2 * w, 1);
-        const int rows = Rows();
-        // For a height of 96, w = 16, 24 items, 6 rows and m_first 12, the track is 64, so the
-        // thumb starts at 16 + 32 = 48 and is 16 high. It is never computed below 4 pixels, and
-        // its bottom is cut off at the lower arrow box.
-        const int thumbTop = w + track * m_first / std::max(count, 1);
-        const int thumbHeight = std::max(track * rows / std::max(count, 1), 4);
-        FillColour(dc,
-                   RECT{textRight + 2, thumbTop, client.right - 2,
-                        std::min(thumbTop + thumbHeight, static_cast<int>(client.bottom) - w)},
-                   kControlPressed);
+        const RECT thumb{textRight + 2, parts.thumbTop, client.right - 2, parts.thumbBottom};
+        FillColour(dc, thumb, kControlPressed);
     }
 }
 
